The WAL reader tests here always read a log from its first byte. None of them checks that the offset the reader reports after some records is a place reading can resume from, or that damage beyond that place is still set aside correctly. Cover resuming at a record's offset, both before and past a damaged stretch, because a wrong offset would lose or repeat records.

The fixture's read helper opens a WalRecordReader and goes straight into its loop of next() calls, so whatever a test writes is read from offset 0. WalRecordReader also declares offset(), which says where the next record starts, and seek(), which goes on reading from such an offset. These tests use neither. The two belong together: an offset taken after one record is only useful if reading from it yields exactly the following record.

The helper already collects the payloads and checks every next() for errors, so I give it an optional starting offset that defaults to 0 instead of writing a second loop. It calls seek() only when that offset is greater than 0, so the calls that pass two arguments still read without any seek. I use a fresh reader for each resumed read rather than rewinding one that has reached the end. Resuming on a new reader is the case I want to pin down, and it keeps the test away from whatever a finished reader does on a seek.

The new case writes rec1 to rec3, then rec4 to rec6, then eight damaged bytes, then rec7 to rec20. Each of the first six records takes 8 bytes, a 4-byte length prefix and a 4-byte payload, so rec4 starts at offset 24, the damage starts at 48 and rec7 starts at 56. With the present helper, a read of this log can only begin at rec1 and return all twenty records. With the new argument, a read from 24 must return rec4 to rec20, and a read from 56 must return rec7 to rec20.

Offset 24 is not simply assumed. The test first reads the three leading records through a reader, compares their payloads and requires offset() to equal the size of those records before it hands that value on. The damaged bytes must then land in the file named after 48, their position in the log, and not after 24, their distance from the starting point. A reader that counted from where it was sent would fail there. I repeat this with pieces of 1, 5 and 64 bytes and of 1 MiB, because the reported offset is the sum of a buffer base and a position in the buffer, and small pieces should make the buffer move often. The set-aside file is deleted before each round so that an earlier round cannot satisfy the check.

The last check starts just past the damage with reporting switched on. Nothing damaged lies ahead of that point, so the reader must return the remaining records and leave no file for offset 48. Reporting has to be on here, since with it off the absence of the file would prove nothing. The fourteen records after the damage are also more than the eight in a row that the reader takes as confirmation, so finding the resume point does not hinge on a short tail.

@@ -36,9 +36,11 @@
         p += ".corrupt-" + std::to_string(offset);
         return p;
     }
-    std::vector<std::string> read(std::size_t piece, bool report) const {
+    // The records from offset `from` on, which must start one.
+    std::vector<std::string> read(std::size_t piece, bool report, std::uint64_t from = 0) const {
         auto reader = WalRecordReader::open(held(), kLog, decodes, report, piece);
         EXPECT_TRUE(reader.ok());
+        if (from > 0) reader->seek(from);
         std::vector<std::string> out;
         while (true) {
             auto next = reader->next();
@@ -92,6 +94,42 @@
     EXPECT_FALSE(fs::exists(aside(second_at)));
 }
 
+// The offset a reader gives after a record is where another one reads on:
+// the records before it are not read again, and damage further on is set
+// aside under its offset in the log, not its distance from the start.
+TEST_F(WalReaderDamage, ReadingGoesOnFromTheOffsetOfARecord) {
+    std::vector<std::string> before;
+    const std::string head = records(1, 3, before);
+    std::vector<std::string> expected;
+    const std::string middle = records(4, 6, expected);
+    const std::string damage("\xff\xff\x00\x01zzzz", 8);
+    std::vector<std::string> after;
+    const std::string rest = records(7, 20, after);
+    expected.insert(expected.end(), after.begin(), after.end());
+    write(head + middle + damage + rest);
+    const std::size_t damage_at = head.size() + middle.size();
+
+    auto reader = WalRecordReader::open(held(), kLog, decodes, false);
+    ASSERT_TRUE(reader.ok());
+    for (const auto& payload : before) {
+        auto next = reader->next();
+        ASSERT_TRUE(next.ok() && *next);
+        EXPECT_EQ(**next, payload);
+    }
+    ASSERT_EQ(reader->offset(), head.size());
+
+    for (std::size_t piece : {1u, 5u, 64u, 1u << 20}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        fs::remove(aside(damage_at));
+        EXPECT_EQ(read(piece, true, reader->offset()), expected);
+        EXPECT_EQ(file_text(aside(damage_at)), damage);
+    }
+    // From just past the damage there is none to set aside.
+    fs::remove(aside(damage_at));
+    EXPECT_EQ(read(7, true, damage_at + damage.size()), after);
+    EXPECT_FALSE(fs::exists(aside(damage_at)));
+}
+
 // An offset inside the damage that happens to start a record which checks
 // is not taken unless whole records that check follow it: the stray record
 // goes aside with the damage.
